Five checks in the state store tests compare the exact text of an error, and each spells out by hand that the call failed and then what it said. The two creation checks also write the underlying reason twice, once inside the full message and once for its cause, so the copies can drift apart. State each expected failure once, keeping the texts and causes checked today as strict as they are. A mismatch should show the actual and the wanted text. One failed check of this kind should no longer end its test early.

Each of these checks has the same shape today: keep the result in a local variable, use ASSERT_FALSE on has_value(), then compare error().message with EXPECT_EQ. The assertion has to come first, because error() may only be read when there is an error. So three statements serve one thought, "this call fails with this text", and the local variable exists only to be read twice. The shape occurs for a refused document, for a load with a folder in place of the state file, for a save whose temporary file cannot be opened, and for the two failures of newLocalStore.

The creation failures repeat more than structure. For the unresolved folder, the test expects "resolving user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined" as the message and then "neither $XDG_CONFIG_HOME nor $HOME are defined" as the cause's message. For the blocked folder, the "mkdir" text with folder().string() is also built twice. The real contract is that the message is a context, a colon and a space, and then the cause's own text, which is how Error::wrap is documented. The test should say that directly instead of leaving the reader to compare two literals.

I want two small predicates in the LocalStore fixture. failsWith takes a result and the whole expected message. failsWrapping takes a result, the context and the cause, asks failsWith for the joined text, and then checks that a cause is attached and reads exactly as given. Both are templates over Result<T>, since load, save and newLocalStore return different value types. Status is std::expected<void, Error>, so it matches Result<T> with T as void, and save needs no overload of its own.

They return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line, so every call would need a trace to be traceable. With a returned result, EXPECT_TRUE reports the line of the test, and the caller can still stream extra context, which the loop over refused documents needs in order to print the document. The type has to be written as ::testing::AssertionResult, because inside ovela the plain name testing means the project's own namespace, the one StoreFolder comes from.

Take the save of {"v":2} while a folder stands at the temporary path. It is expected to fail with "open ", the path and ": Is a directory". Under the present lines a wrong text shows up in EXPECT_EQ, and an unexpected success stops the test at ASSERT_FALSE, with only has_value() reported. With failsWith, a wrong text prints the actual error and the wanted one, and a success prints "no error" followed by the text that was wanted.

For the blocked folder, the context "creating config directory" and the cause "mkdir <folder>: Not a directory" join to exactly the string that is spelled out today. If the message were right but no cause were attached, the present code would stop at ASSERT_TRUE on the pointer. The new check fails too and prints "none attached" beside the wanted cause. It tests the pointer before reading through it, so a missing cause cannot crash the run.

The one difference in flow is that an unexpected success, or a missing cause, no longer ends the test at once. I choose EXPECT_TRUE because failsWith reads error() only after has_value() is false, and the statements that follow no longer touch the result. After a wrong save, the check that the earlier document still loads therefore runs as well, which is useful to know. ASSERT_TRUE would instead make a mere difference in wording fatal, which it is not today.

Both predicates compare whole texts, so a check that only wants the start of a message should stay written out; a prefix mode would make the strict calls easier to weaken by accident. The fixture's leading comment mentions only the way to change a file unnoticed, so it has to mention the failure checks too. No new scenario is needed, since the same inputs, texts and causes remain pinned.

@@ -26,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the shared fixture a way to change a file while hiding most signs of the change.
+// Adds to the shared fixture checks of how a call failed, and a way to change a file while hiding
+// most signs of the change.
 class LocalStore : public testing::StoreFolder {
  protected:
+  // Whether `result` is an error that reads exactly `message`.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "no error\nwant: " << message;
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().message << "\nwant: " << message;
+  }
+
+  // Whether `result` is an error that reads "context: cause" and holds the same error without the
+  // context as its cause, so callers can get at the bare reason.
+  template <class T>
+  static ::testing::AssertionResult failsWrapping(const Result<T>& result,
+                                                  const std::string& context,
+                                                  const std::string& cause) {
+    const auto whole = failsWith(result, context + ": " + cause);
+    if (!whole) return whole;
+    const auto& attached = result.error().cause;
+    if (attached && attached->message == cause) return whole;
+    return ::testing::AssertionFailure()
+           << "cause: " << (attached ? attached->message : "none attached") << "\nwant: " << cause;
+  }
+
   // Rewrites `path` in place and puts its access and modification times
   // back, so that only its change time tells.
   static void rewriteKeepingTimes(const fs::path& path, std::string_view text) {
@@ -114,9 +138,7 @@
   // Clears any temporary file first, so that one found below can only come from a refused save.
   fs::remove(tmpFile());
   for (std::string_view document : {"", "{}{}", "[1,]", "\xef\xbb\xbf{}", "{} \x80"}) {
-    auto saved = store->save(document);
-    ASSERT_FALSE(saved.has_value()) << document;
-    EXPECT_EQ(saved.error().message, "state payload must be valid JSON");
+    EXPECT_TRUE(failsWith(store->save(document), "state payload must be valid JSON")) << document;
     EXPECT_EQ(*store->load().value(), "{\"kept\":true}");
     EXPECT_FALSE(fs::exists(tmpFile())) << "a refused document never touches the disk";
   }
@@ -135,9 +157,7 @@
 TEST_F(LocalStore, FolderInPlaceOfTheStateFile) {
   auto store = makeStore();
   fs::create_directory(stateFile());
-  auto loaded = store->load();
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().message, "read " + stateFile().string() + ": Is a directory");
+  EXPECT_TRUE(failsWith(store->load(), "read " + stateFile().string() + ": Is a directory"));
 
   // The new document is written in full before the rename onto the folder fails, so the error
   // names both paths and the temporary file keeps the document. The system's reason is left out of
@@ -164,31 +184,21 @@
   ASSERT_TRUE(store->save("{\"v\":1}").has_value());
   fs::remove(tmpFile());
   fs::create_directory(tmpFile());  // refuses to be opened for writing, even by root
-  auto saved = store->save("{\"v\":2}");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message, "open " + tmpFile().string() + ": Is a directory");
+  EXPECT_TRUE(
+      failsWith(store->save("{\"v\":2}"), "open " + tmpFile().string() + ": Is a directory"));
   EXPECT_EQ(*store->load().value(), "{\"v\":1}");
 }
 
 TEST_F(LocalStore, CreationFailuresCarryTheirContext) {
   // An environment in which no variable is set, so there is no folder to derive.
   auto unresolved = newLocalStore([](const char*) { return std::nullopt; });
-  ASSERT_FALSE(unresolved.has_value());
-  EXPECT_EQ(unresolved.error().message,
-            "resolving user config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
-  // The cause holds the same error without the context put in front of it, so callers can get at
-  // the bare reason.
-  ASSERT_TRUE(unresolved.error().cause);
-  EXPECT_EQ(unresolved.error().cause->message, "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  EXPECT_TRUE(failsWrapping(unresolved, "resolving user config directory",
+                            "neither $XDG_CONFIG_HOME nor $HOME are defined"));
 
   // With a plain file at the folder's path, the store cannot create the folder there.
   writeAll(folder(), "a file where the folder belongs");
-  auto blocked = newLocalStore(env());
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().message,
-            "creating config directory: mkdir " + folder().string() + ": Not a directory");
-  ASSERT_TRUE(blocked.error().cause);
-  EXPECT_EQ(blocked.error().cause->message, "mkdir " + folder().string() + ": Not a directory");
+  EXPECT_TRUE(failsWrapping(newLocalStore(env()), "creating config directory",
+                            "mkdir " + folder().string() + ": Not a directory"));
 }
 
 // Saves from several threads, through two stores on one folder (as two host
